The startup report passes one Info value through all its steps. The pool job receives a full copy of the facts only to append the network lines and hand everything back, so Info has a network list that stays empty until that job has run. Gathering the facts, composing the report text and writing the log are also mixed into the functions that start and finish the report. Please make each step return just what it produces, so that the data flow can be read from the signatures. Log lines, their order, threads and lifetime behaviour must stay the same.

The report has two sources of facts. The calling thread collects the version, the system names, the displays and the run mode, and a job on the thread pool lists the network interfaces. At present a single Info value joins the two: logSystemStartupInfo fills it, QtConcurrent::run copies it into gatherNetwork, and the watcher's result carries the extended copy to report.

The awkward part is the signature Info gatherNetwork(Info info). It suggests that the job needs the facts, or may change any of them. In fact the job starts from QNetworkInterface::allInterfaces, and it uses info only to append to info.network and to return it. Taking a value in, adding to one member and handing it all back is an in-out parameter in disguise. A function that returns a QStringList says the same thing directly.

The struct suffers as well. Its comment has to explain that the pool job fills the network part of its own copy, because between the calling thread and the finished job an Info has an empty network member that does not mean "no interfaces". The type does not separate "not gathered yet" from "nothing found". If the network lines leave Info, the struct is complete as soon as the calling thread has filled it, and that explanation is no longer needed.

So gatherNetwork takes no arguments and returns the lines it builds, and the future becomes a future of QStringList. The finished handler captures info by value and calls report with info and watcher->result(). The facts then stay out of the pool job altogether, and the only thing the job hands over is its own list.

The capture needs care. The local info is gone once logSystemStartupInfo returns, and the handler runs later from the event loop, so capturing by reference would leave it dangling. The present comment gives the same reason for the copy handed to the job. That comment has to move to the connect call and speak of the handler, because the job no longer receives a copy.

I consider keeping the network member and assigning it in the handler to a copy of info. That would shrink the job's signature, but it would keep a struct with a temporarily empty field, which is the root of the confusion. A continuation on the future instead of the watcher is another option, but it depends on the Qt version and changes how the lifetime is tied to the context. The watcher already does that part properly, so I leave it in place.

The same principle applies to the calling thread. logSystemStartupInfo now spends most of its lines filling fields before it reaches the asynchronous part. I move that work into gatherInfo, which returns a finished Info, and the display lines into gatherDisplays, which returns a list just as gatherNetwork does. What remains in logSystemStartupInfo is the sequence: gather, create the watcher, connect, start the job.

The displays must not drift to the pool while the code moves. The lister runs on the thread that asks, and screens belong to the GUI thread. gatherInfo calls gatherDisplays, and logSystemStartupInfo calls gatherInfo directly, so the listing still happens on the calling thread before any job starts. The comment that states this rule goes with the display function, where someone tempted to move the call would read it. The gathering order also stays: version, product name, architecture, displays, run mode, config.

report has the same mixture at the other end. It replaces the two cached names, composes every line of text and then writes the lines to lcSystem. I let reportLines return the QStringList, while report keeps the two side effects, caching and logging. The caches are still replaced before any line is logged, and an empty gpus list still clears the earlier adapter name. Both functions stay in the unnamed namespace, so callers get no new interface.

Take a machine with an interface for which networkText returns a non-empty line, and another for which it returns an empty one. Today the job receives an Info with an empty network list, appends the one line and returns the whole Info, and report logs "network " followed by that line. With the new code the job returns a list holding just that line, and reportLines puts the same "network " prefix before it. The interface with the empty line is still skipped by the isEmpty check, and the network line keeps its place before the display lines.

As a second example, take an application version of "2.1", a run mode of "portable" and elevated left at false. The present code gives "app version=2.1 config=release" as the first line and "run mode=portable elevated=false" as the last. The new code gives the same two lines in the same positions, because the templates and their arguments are unchanged. If no interface yields a line, the job returns an empty list and the network loop adds nothing, as it does now.

Lifetime also needs checking. The watcher remains a child of the context, or of the application object when no context is given, and the handler is connected with the watcher as its receiver. If the context dies while the job runs, the watcher and the connection go with it, the captured Info is released, and nothing is logged. In the normal case, result() is read before deleteLater is called, and the deletion still waits for the event loop. The connection is still made before setFuture, so a fast job cannot finish before the handler is in place.

The public functions keep their signatures. AppWindow calls util::logSystemStartupInfo from a zero-delay timer, and the tests pass either a context object or nullptr; all of these calls compile as before. The tests that expect cpuName and primaryGpuName to be empty still hold, since gatherInfo sets neither cpu nor gpus. The file's opening comment does need new wording, because it describes the single Info that gatherNetwork extends.

Tests should pin down behaviour rather than the internal split. A useful one installs a lister with one known display, captures the "system" category, and checks that the version line comes first, the display line follows any network lines, and the run mode line comes last. Another destroys the context right after the call, lets the pool finish, and checks that no report line appears. The interfaces differ between machines, so a test should make no claim about how many network lines there are.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the program, the system and the displays on the calling thread, lists the
- * network interfaces on a pool thread, then logs everything together. One Info value carries the
- * facts: logSystemStartupInfo fills it, gatherNetwork extends a copy, and the watcher's finished
- * signal passes the result to report. That last step also refreshes the cached names that cpuName
- * and primaryGpuName return. The text helpers depend on their arguments alone.
+ * network interfaces on a pool thread, then logs everything together. Each step returns what it
+ * produces: gatherInfo the facts of the calling thread, gatherNetwork the network lines, and
+ * reportLines the finished text. The handler of the watcher's finished signal passes the facts and
+ * the network lines to report, which also refreshes the cached names that cpuName and
+ * primaryGpuName return. The text helpers depend on their arguments alone.
  */
 #include "core/system/StartupReport.h"
 
@@ -22,7 +23,8 @@
 namespace util {
 namespace {
 
-// Facts of one report; the pool job fills the network part of its own copy.
+// Facts of one report that the calling thread gathers; the network lines come from the pool job
+// and are passed separately.
 struct Info
 {
     QString appVersion;
@@ -35,7 +37,6 @@
     QStringList gpus;
     QString firewall;
     QString antivirus;
-    QStringList network;
     QStringList displays;
     QString runMode;
     bool elevated = false;
@@ -55,8 +56,38 @@
     return s;
 }
 
-Info gatherNetwork(Info info)
-{
+// Called on the calling thread and not in the pool job, because the lister runs on the thread that
+// asks and screens belong to the GUI thread.
+QStringList gatherDisplays()
+{
+    QStringList lines;
+    const QList<desktop::DisplayFacts> displays = desktop::listDisplays();
+    for (const desktop::DisplayFacts &d : displays) {
+        lines << startup_report::displayText(d.name, d.width, d.height, d.devicePixelRatio,
+                                             d.refreshRate);
+    }
+    return lines;
+}
+
+// Everything but the network lines; runs on the calling thread for the sake of the displays.
+Info gatherInfo()
+{
+    Info info;
+    info.appVersion = QCoreApplication::applicationVersion();
+    info.os = QSysInfo::prettyProductName();
+    info.arch = QSysInfo::currentCpuArchitecture();
+    info.displays = gatherDisplays();
+    info.runMode = startup_report::runMode(QString::fromLocal8Bit(qgetenv("ProgramFiles")),
+                                           QCoreApplication::applicationDirPath());
+    info.config = QStringLiteral("release");
+    return info;
+}
+
+// One line for each interface that is up, is no loopback and has an IPv4 address; runs on a pool
+// thread.
+QStringList gatherNetwork()
+{
+    QStringList network;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const auto flags = iface.flags();
@@ -71,17 +102,14 @@
         }
         const QString line = startup_report::networkText(iface.humanReadableName(), addresses);
         if (!line.isEmpty())
-            info.network << line;
+            network << line;
     }
-    return info;
-}
-
-void report(const Info &info)
-{
-    // Both names are replaced with each report; one without an adapter clears the earlier name.
-    cpuCache() = info.cpu;
-    gpuCache() = info.gpus.isEmpty() ? QString() : info.gpus.first();
-
+    return network;
+}
+
+// The text of one report, in the order in which the lines are logged.
+QStringList reportLines(const Info &info, const QStringList &network)
+{
     QStringList lines;
     lines << QStringLiteral("app version=%1 config=%2").arg(info.appVersion, info.config);
     lines << QStringLiteral("os=%1 arch=%2").arg(info.os, info.arch);
@@ -99,12 +127,22 @@
         lines << QStringLiteral("firewall %1").arg(info.firewall);
     lines << QStringLiteral("antivirus=%1")
                  .arg(info.antivirus.isEmpty() ? QStringLiteral("none") : info.antivirus);
-    for (const QString &n : info.network)
+    for (const QString &n : network)
         lines << QStringLiteral("network %1").arg(n);
     for (const QString &d : info.displays)
         lines << QStringLiteral("display %1").arg(d);
     lines << QStringLiteral("run mode=%1 elevated=%2")
                  .arg(info.runMode, info.elevated ? QStringLiteral("true") : QStringLiteral("false"));
+    return lines;
+}
+
+void report(const Info &info, const QStringList &network)
+{
+    // Both names are replaced with each report; one without an adapter clears the earlier name.
+    cpuCache() = info.cpu;
+    gpuCache() = info.gpus.isEmpty() ? QString() : info.gpus.first();
+
+    const QStringList lines = reportLines(info, network);
     for (const QString &line : lines)
         qCInfo(lcSystem).noquote() << line;
 }
@@ -143,35 +181,22 @@
 
 void logSystemStartupInfo(QObject *context)
 {
-    Info info;
-    info.appVersion = QCoreApplication::applicationVersion();
-    info.os = QSysInfo::prettyProductName();
-    info.arch = QSysInfo::currentCpuArchitecture();
-    // Listed here and not in the pool job, because the lister runs on the thread that asks and
-    // screens belong to the GUI thread.
-    const QList<desktop::DisplayFacts> displays = desktop::listDisplays();
-    for (const desktop::DisplayFacts &d : displays) {
-        info.displays << startup_report::displayText(d.name, d.width, d.height, d.devicePixelRatio,
-                                                     d.refreshRate);
-    }
-    info.runMode = startup_report::runMode(QString::fromLocal8Bit(qgetenv("ProgramFiles")),
-                                           QCoreApplication::applicationDirPath());
-    info.config = QStringLiteral("release");
+    const Info info = gatherInfo();
 
     // As a child of this object the watcher is destroyed with it, and the handler goes too; a
     // parent must live on the calling thread.
     QObject *parent = context ? context : QCoreApplication::instance();
-    auto *watcher = new QFutureWatcher<Info>(parent);
+    auto *watcher = new QFutureWatcher<QStringList>(parent);
     // Connected before setFuture, so that a job that ends quickly cannot finish before the handler
-    // is in place.
-    QObject::connect(watcher, &QFutureWatcher<Info>::finished, watcher, [watcher]() {
-        report(watcher->result());
+    // is in place. The handler keeps its own copy of info, since the local is gone once this
+    // function returns.
+    QObject::connect(watcher, &QFutureWatcher<QStringList>::finished, watcher, [watcher, info]() {
+        report(info, watcher->result());
         // The watcher is still delivering its own signal here, so its deletion waits for the event
         // loop.
         watcher->deleteLater();
     });
-    // The job gets its own copy of info, since the local is gone once this function returns.
-    watcher->setFuture(QtConcurrent::run(gatherNetwork, info));
+    watcher->setFuture(QtConcurrent::run(gatherNetwork));
 }
 
 QString cpuName()
